The test for reading presence activities from JSON accepts a reader that loses data. It compares only some of the members in its requests. It ignores the patching title and the in-game title and status, and never sends image keys, in-game details text or an idle title. Those values decide what players' profiles show, so misreading one should fail the test. Nulls for the optional in-game members should be covered too.

The present checks look at only part of what the requests carry. The patching request sends the title "Brakka", but only `phase` and `percentage` are compared afterwards. The in-game request sends the title "B" and the status "S", but only `details`, `app_id` and `start_timestamp` are compared. Its `details` is null, so no in-game details text is ever read back, and neither image key occurs in it. The idle request holds the mode alone, which shows that the title may be absent but not that a given title arrives.

This matters because `InGameActivity` has several string members side by side, where a copied line with the wrong key is an easy mistake. Suppose the reader fills `game_title` from "status". For the present in-game request it then returns the title "S" instead of "B", and the test still passes because the title is not compared. With the new checks, `g.game_title` is compared with "B" and the same mistake fails. Likewise, a reader that never looks at "large_image_key" passes today, whereas the extended request sends "L" and expects "L" back.

I keep the existing in-game request with its null `details` and extend it with the two image keys. Filling in `details` there instead would lose the case of a null beside given values. A second in-game request then does the reverse: it gives `details` the text "D" and sets the other four optional members to null. Between them, each optional in-game member is read once with a value and once as null. The text values within the extended request all differ, so a swap between two of them cannot go unnoticed. Passing the activity on to `discord_activity_for` and comparing the output would be shorter, but its fallbacks for blank fields could hide a member that was lost, and a failure would not say whether the reader or the mapping is wrong. Comparing the struct members directly avoids both problems.

For idle, the request with only a mode stays, and I also check that its `large_image_key` is absent. A further request gives the title "T" and the image key "L", and both must come back. Under the present lines, an idle reader that always returned an empty `IdleActivity` for this mode would satisfy the check on `game_title`; under the new ones it fails at "T".

The new expectations rest on the documented JSON form, in which the keys are the variant's own field names and optional members may be absent or null. They should therefore hold for the reader as it stands, and nothing outside this test has to change. I compare the values exactly as sent and use no surrounding spaces or blank strings, because trimming and fallbacks belong to the mapping and not to this test.

@@ -88,22 +88,49 @@
       Json::parse(R"({"mode":"patching","game_title":"Brakka","phase":"Downloading","percentage":40})"));
   ASSERT_TRUE(patching);
   auto& p = std::get<PatchingActivity>(*patching);
+  EXPECT_EQ(p.game_title, "Brakka");
   EXPECT_EQ(p.phase, "Downloading");
   EXPECT_EQ(p.percentage, 40u);
 
+  // The texts all differ, so that a member read from the wrong key fails its check.
   auto in_game = presence_activity_from_json(Json::parse(
-      R"({"mode":"in_game","game_title":"B","status":"S","details":null,"app_id":"9","start_timestamp":5})"));
+      R"({"mode":"in_game","game_title":"B","status":"S","details":null,"app_id":"9",)"
+      R"("large_image_key":"L","small_image_key":"M","start_timestamp":5})"));
   ASSERT_TRUE(in_game);
   auto& g = std::get<InGameActivity>(*in_game);
+  EXPECT_EQ(g.game_title, "B");
+  EXPECT_EQ(g.status, "S");
   // An explicit null for an optional member reads as absent, not as an error.
   EXPECT_EQ(g.details, std::nullopt);
   EXPECT_EQ(g.app_id, "9");
+  EXPECT_EQ(g.large_image_key, "L");
+  EXPECT_EQ(g.small_image_key, "M");
   EXPECT_EQ(g.start_timestamp, 5u);
+
+  // The reverse of the request above: details are given and the other optional members are null.
+  auto only_details = presence_activity_from_json(Json::parse(
+      R"({"mode":"in_game","game_title":"B","status":"S","details":"D","app_id":null,)"
+      R"("large_image_key":null,"small_image_key":null,"start_timestamp":null})"));
+  ASSERT_TRUE(only_details);
+  auto& d = std::get<InGameActivity>(*only_details);
+  EXPECT_EQ(d.details, "D");
+  EXPECT_EQ(d.app_id, std::nullopt);
+  EXPECT_EQ(d.large_image_key, std::nullopt);
+  EXPECT_EQ(d.small_image_key, std::nullopt);
+  EXPECT_EQ(d.start_timestamp, std::nullopt);
 
   // The mode alone is enough for an idle activity, since its title and image are both optional.
   auto idle = presence_activity_from_json(Json::parse(R"({"mode":"idle"})"));
   ASSERT_TRUE(idle);
   EXPECT_EQ(std::get<IdleActivity>(*idle).game_title, std::nullopt);
+  EXPECT_EQ(std::get<IdleActivity>(*idle).large_image_key, std::nullopt);
+
+  auto titled = presence_activity_from_json(
+      Json::parse(R"({"mode":"idle","game_title":"T","large_image_key":"L"})"));
+  ASSERT_TRUE(titled);
+  auto& t = std::get<IdleActivity>(*titled);
+  EXPECT_EQ(t.game_title, "T");
+  EXPECT_EQ(t.large_image_key, "L");
 
   // Each input breaks one rule: unknown mode, no mode, not an object, missing phase, negative
   // percentage, fractional percentage, a text as start time, a number as title. A wrong type in an
